The mail box reads an item kind in either letter case, but refuses a multi-word kind written "Board Item", "board_item" or "board-item". Operators plausibly use such spellings, and the gift then stays unreadable. Accept a space, underscore or hyphen between words; padded names stay refused.

ReadItemType already tolerates differences in letter case: the lambda lower converts both the text from the database and each entry name to lower case, and the two results must then be equal. Nothing else about the spelling is forgiven. The ItemType names include BoardItem, BoostEnergy, UnlimitedEnergy and AdRemove, which are exactly the names someone is likely to write as separate words. With "board_item", wanted is "board_item", the entry name becomes "boarditem", and the comparison fails.

I want the same normalisation to drop separators as well, applied to both sides as it is now. A table of aliases would need an entry for each spelling and would have to follow the enum whenever it grows. Folding the text needs no upkeep, and it cannot make two kinds collide, because the current names contain no separators and all differ in lower case. The lambda then does more than its name says, so it becomes fold.

I drop a separator only when it is neither the first nor the last character. The file treats " 12" as unreadable for numbers, and a padded name should be refused in the same way. So "Board Item" and "BOARD-ITEM" both fold to "boarditem" and give ItemType::BoardItem, while "Gold " keeps its trailing space, becomes "gold " and still matches nothing. Two trailing spaces are refused too, since the last one remains. The cast to unsigned char before std::tolower has to stay, because the text may hold non-ASCII bytes.

Text that reads as a number keeps its priority and is not tried as a name. "1_2" is not a number; it folds to "12", which is no entry name, so it is still refused. Spellings accepted today still match, since folding them gives the same result as lower-casing. A test should pin down the three separators on a multi-word kind, a padded name that is refused, and a plain "BoardItem" that still reads.

@@ -58,9 +58,9 @@
     return number;
 }
 
-// Accepts the kind as a number, a numeric string or a name in either letter case. Whatever reads
-// as a number is settled by number alone: one that matches no enum value is refused and not tried
-// as a name.
+// Accepts the kind as a number, a numeric string or a name, in either letter case and with or
+// without separators between its words. Whatever reads as a number is settled by number alone:
+// one that matches no enum value is refused and not tried as a name.
 std::optional<ItemType> ReadItemType(const engine::DatabaseValue& value) {
     if (auto number = ReadInt(value)) {
         for (const auto& entry : engine::EnumEntries<ItemType>()) {
@@ -73,18 +73,24 @@
     if (!value.is_string()) {
         return std::nullopt;
     }
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (auto& c : out) {
+    // "Board Item", "board_item" and "BoardItem" all fold to "boarditem". A separator at either
+    // end stays, so a padded name matches nothing, just as " 12" is no number.
+    auto fold = [](std::string_view s) {
+        std::string out;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const char c = s[i];
+            if (i > 0 && i + 1 < s.size() && (c == ' ' || c == '_' || c == '-')) {
+                continue;
+            }
             // The cast to unsigned char matters: std::tolower is undefined for negative char
             // values, which the bytes of non-ASCII text can be.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
         return out;
     };
-    const auto wanted = lower(value.get<std::string>());
+    const auto wanted = fold(value.get<std::string>());
     for (const auto& entry : engine::EnumEntries<ItemType>()) {
-        if (lower(entry.name) == wanted) {
+        if (fold(entry.name) == wanted) {
             return entry.value;
         }
     }
